The length window gives the old length and an edit for the new one, but the user has to work out the difference alone. That matters most for the stretching method, where the scale decides how strongly the curves are distorted.

While the user types, the window should show how many dots are gained or lost against the length at opening, with a sign. When the stretching method is chosen, it should also show the new length as a percentage of the old one. If the edit holds a length that OK would refuse, a neutral "--" should stand there instead. What OK accepts and writes must not change.

The window treats the old length as fixed text and the new one as a digits-only edit, above the captions 現在の長さ and 変更後. Below them stand the constant range hint and the fixed note about the bitmap width. Nothing relates the two numbers, so a user who wants 128 dots more, or exactly half the length, has to calculate it and then trust the result. The first judgement on the typed number comes in `confirm`, and that judgement is only whether the number lies in range.

The natural place for the answer is a static directly under the range hint. The hint is 14 pixels high at y 90 and ends at x 202, and the note about the bitmap width starts at y 121. A one-line static at y 106 with the same height fits between them. I give it the same right edge of 202 but start it at x 35, because a scale can become long: going from 2 to 1600 dots is 80000.0%. `addStatic` would widen a right-aligned line to the left anyway, but a box that is wide enough from the start is simpler to reason about.

The difference in dots makes sense for all four methods, but the percentage does not. The first radio button, 全体をストレッチ/縮小, scales the whole gradation, so new length over old length is the factor applied to it. The other three extend or cut at one or both ends, and a percentage there would suggest a scaling that does not take place. I therefore append the scale only while the first button is checked. I do not split the difference between the two ends for 両端を延長/カット, because the rounding of an odd number of dots belongs to the caller that applies the change, and a guess here could contradict it.

The present check in `confirm` reads the edit and refuses when there is no number, when it is below `kMinDots` or when it is above `kMaxDots`. The new line needs exactly the same decision, since it should show a change only for a length that OK would take. Copying the condition would let the two drift apart, so I move it into `acceptedLength`, which returns the number or `nullopt`. `confirm` then tests only whether it got a value. Blank text, "0", "1" and "1601" still reach `refuse` with the same texts, and nothing is written in those cases.

Take an old length of 512 with the stretching method checked. Today, typing 640 changes nothing but the edit itself. With the new line the window shows "+128 ドット (125.0%)". Typing 256 gives "-256 ドット (50.0%)", and leaving 512 gives "0 ドット (100.0%)". If the user then picks one of the end methods with 640 in the edit, the line shortens to "+128 ドット". With "1601" in the edit it shows "--", and OK refuses that entry just as it does now.

Two things can change the result: the text and the method. For the text I connect to `QLineEdit::textChanged` and not to `textEdited`, because the latter stays silent when the program sets the text. The arrows and the reset button write the number from code, probably through `setText` inside `showNumber`, so `textChanged` should cover them as well as typing. For the method it is enough to watch `toggled` on the first button. The buttons share an exclusive group, so a move to or from stretching always toggles that one, while a move between two end methods leaves the text as it is.

The alternative of keeping the label as a member and adding a slot would mean altering the class declaration for something that only the constructor needs. A lambda that captures the label and a copy of the length at opening does the job. The copy matters because `length` is a reference to the caller's value, and the line must always compare against what the window opened with. The label is a child of the window and the window is the context object of both connections, so nothing needs separate cleanup.

I also considered disabling OK while the length is invalid. That would take away the message that tells the user which range is allowed, and it would change how the window answers a wrong entry. The line is meant only to inform, so `confirm` keeps the last word and its messages stay.

For the unit I reuse `ToolWindow::tr("ドット")`, which the window already uses beside the edit, and everything else in the line is digits and ASCII signs. This means that no new phrase needs a translation. After each `setText` I call `fitStatic`, because the header of the control helpers asks for that whenever a static's text changes. I use "--" for the refused case and not an empty string, so that the place is visibly reserved and the static always has some text to be fitted to.

Division is safe for the lengths the program uses, since a document's length is 2..1600. The calculation also runs in floating point, so an odd value from elsewhere would produce a strange text at worst, not a crash. One decimal is enough for the scale: 600 of 512 dots is 117.1875% and appears as 117.2%. Half-typed numbers are ordinary values too. The "6" on the way to "640" briefly shows "-506 ドット (1.2%)", which is correct for what the edit holds at that moment.

A test should open the window at 512 with method 0 and look up the static with id 1023. It should expect the texts above for 640, 256 and 512, and "--" for blank text, "1" and "1601". It should then check the third button and see the percentage vanish, and check the first again and see it return. Both ends of the range, 2 and 1600, should give a change and be accepted by OK. A press of the reset button, confirmed with Yes, is worth covering too, because it pins down my assumption that `showNumber` triggers `textChanged`.

@@ -2,7 +2,9 @@
  * Asks for a new gradation length and for the method that fits the curves to it, beside a length
  * preview drawn for the given direction. The old length is fixed text, and the new one sits in a
  * digits-only edit with an up-down control. Four radio buttons in one exclusive group pick the
- * method. confirm writes back only after the typed length passes the 2..1600 check, so an invalid
+ * method. A line below the range follows the edit and the method: it shows the dots gained or lost
+ * against the old length and, for the stretching method, the scale in percent.
+ * confirm writes back only after the typed length passes the 2..1600 check, so an invalid
  * entry keeps the window open and leaves both referenced values unchanged.
  */
 #include "toolwindows/length_window.h"
@@ -13,7 +15,48 @@
 
 #include <QButtonGroup>
 
+#include <cstddef>
+#include <optional>
+
 namespace spectrane {
+
+namespace {
+
+// The method that stretches or shrinks the whole gradation; the others work on its ends.
+constexpr std::size_t kStretchMethod = 0;
+
+// The length in `edit` if it is one that OK takes (kMinDots..kMaxDots); nullopt for blank text
+// and for numbers outside the range.
+std::optional<int> acceptedLength(const QLineEdit* edit) {
+    const std::optional<int> n = readEditNumber(edit);
+    if (!n || *n < kMinDots || *n > kMaxDots) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The change from length `from` to length `to` as shown to the user: the signed difference in
+// dots and, when the whole gradation is `stretched`, the new length in percent of the old one.
+// From 512 to 640 that is "+128 ドット (125.0%)". Without a new length it is "--".
+QString changeText(int from, std::optional<int> to, bool stretched) {
+    if (!to) {
+        return QStringLiteral("--");
+    }
+    const int dots = *to - from;
+    QString text = QString::number(dots);
+    if (dots > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    text += QLatin1Char(' ');
+    text += ToolWindow::tr("ドット");
+    if (stretched) {
+        const double percent = 100.0 * *to / from;
+        text += QStringLiteral(" (%1%)").arg(QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
+} // namespace
 
 LengthWindow::LengthWindow(QWidget* owner, const PreviewBuffers& previews, int direction,
                            int& length, int& method)
@@ -33,11 +76,16 @@
     addStatic(this, 1016, tr("変更後"), {127, 70, 50, 12});
     addStatic(this, 1020, ToolWindow::tr("( 範囲 : 2 ～ 1600 )"), {97, 90, 105, 14},
               Qt::AlignRight);
+    // The change line ends where the range does and has room to the left for a long scale. Its
+    // text is set once the method buttons exist.
+    QLabel* change = addStatic(this, 1023, changeText(length, std::nullopt, false),
+                               {35, 106, 167, 14}, Qt::AlignRight);
     addStatic(
         this, 1017,
         tr("※グラデーションの「幅」はビットマップの保存時に設定するのでここではセットしません。"),
         {35, 121, 191, 39});
     addGroupBox(this, 1013, tr("２．延長/短縮の方法"), {16, 186, 406, 137});
+    // In the order of the stored method 0..3; the first is kStretchMethod.
     methods_ = {
         addRadioButton(this, 1009, tr("全体をストレッチ/縮小"), {38, 214, 133, 16}),
         addRadioButton(this, 1010, tr("両端を延長/カット"), {38, 238, 111, 15}),
@@ -74,6 +122,18 @@
     connect(reset, &QPushButton::clicked, this, &LengthWindow::reset);
     connect(ok, &QPushButton::clicked, this, &LengthWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kToolCancel); });
+
+    // The change is measured from the length at opening, hence the copy. textChanged also
+    // reports text set by the program, and the buttons are exclusive, so watching the stretching
+    // one is enough to know when the scale has to appear or go.
+    const auto showChange = [this, change, oldLength = length] {
+        const bool stretched = methods_[kStretchMethod]->isChecked();
+        change->setText(changeText(oldLength, acceptedLength(lengthEdit_), stretched));
+        fitStatic(change);
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, showChange);
+    connect(methods_[kStretchMethod], &QRadioButton::toggled, this, showChange);
+    showChange();
     lengthEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,10 +146,10 @@
 }
 
 void LengthWindow::confirm() {
-    const std::optional<int> n = readEditNumber(lengthEdit_);
+    const std::optional<int> n = acceptedLength(lengthEdit_);
     // Blank text, "0", "1" or "1601" fail here; refuse keeps the window open and nothing is
     // written.
-    if (!n || *n < kMinDots || *n > kMaxDots) {
+    if (!n) {
         refuse(lengthEdit_, ToolWindow::tr("グラデーションの長さ設定が不正です。"),
                ToolWindow::tr("グラデーションの長さは2～1600の間でセットして下さい。"));
         return;
